When weston fails to start, the exception from the WestonSession constructor holds only a fixed phrase and weston's stderr. A reader cannot tell whether weston ended by itself or ran until the wait was over, nor whether its socket or its X display was missing. With an empty log, the message says nothing at all.

The message should give the cause: the exit code if weston has ended, otherwise what was still missing and how long the wait was. It should keep its present opening and the log text, and should say so when the log is empty.

The constructor polls weston with a lambda that returns true in two situations: weston has exited, or `xDisplay_` is set and the socket file exists. Afterwards, `!up || !weston_->running()` sends every failure to the same throw, whose message is "weston did not come up: " plus `readStderr()`. The code therefore knows at that point whether weston ended or the wait ran out, but it drops this knowledge. The person reading a failed test has to reconstruct it from the log.

The log is not always enough for that. If weston runs for the full 30 seconds without starting XWayland, its log merely lacks the line that names the display, and a missing line is easy to overlook. If the socket is what never appears, the log may not mention it either. If weston ends before it writes anything, the message stops after the colon. The exit code would be the only clue in that case, and it is not in the message.

The information is cheap to get. `Process::waitExit(0ms)` returns the exit code without waiting, and it gives the same answer again after the process has been reaped, so calling it after `running()` is safe. By its contract, the code is 128 plus the signal number when a signal ended the process. I report the number as it is and do not translate large values into signal names, because a program may also return such a value itself. A comment beside the call explains the convention.

For the timeout case I want to report what the last poll saw, not check the file system again when building the message. The socket could appear between the last poll and the throw, and a fresh check might then find nothing missing although the constructor is failing. So the lambda records the result in a local `socketExists`, while `xDisplay_` already holds the latest value read from the log. At present, `fs::exists` is skipped as long as the display is unknown, because `&&` short-circuits. It has to run on each poll of a live weston now, otherwise a missing display would always be reported as a missing socket too. The condition for success stays the same.

The exit code has to take precedence over the two flags. When weston has exited, the lambda returns before it updates either of them, so they may be stale or may never have been set. Weston can also end just after a successful poll, in which case both flags are good and only the exit code explains the failure. With that order, the timeout branch is reached only if the last poll found weston running and returned false, so at least one of the two things is missing and the text is never blank. I also determine the cause before I read the log, so that a weston found to have ended has written all of its output by then.

Suppose weston exits with code 1 and an empty log. Today the message is "weston did not come up: " and nothing more. With the change it is "weston did not come up: it exited with code 1; its log is empty". Now suppose weston keeps running and creates its socket, but never names a display. Today the reader gets the opening and the log. With the change, "no X display in its log after 30 s; its log:" stands between them, and the log starts on the next line.

The wait now has to appear in the message as well as in the call to `pollUntil`, so I give it a name, `kStartupTimeout`, and both places use it. Its value remains 30 seconds. The comment inside the lambda mentions the 30 seconds too, and I reword it so that it does not repeat the number. The exception type remains `std::runtime_error`, as the class promises its callers, and code that looks for the opening of the message still finds it.

A test could pin down the exit case by putting a stand-in `weston` that exits with a known code first in `$PATH`, then checking for that code in `what()`. Whether `$PATH` reaches the program when the test runs as root still has to be checked, because the start then goes through `setpriv`. The timeout case would cost a test the full 30 seconds, so I would probably leave it to review.

@@ -2,12 +2,15 @@
  * Runs a weston child process as an unprivileged user for as long as the session object lives. The
  * constructor prepares the folders, launches weston and polls until its socket file exists and its
  * log has named an X display. That display and the socket name then go into the environment of
- * each program that start() launches, so both must be known before the constructor returns.
+ * each program that start() launches, so both must be known before the constructor returns. When
+ * weston does not get that far, the exception says what went wrong and quotes the log.
  */
 #include "wlharness/WestonSession.h"
 
+#include <chrono>
 #include <regex>
 #include <stdexcept>
+#include <string>
 
 #include "xharness/PollUntil.h"
 
@@ -17,6 +20,26 @@
 using namespace std::chrono_literals;
 
 namespace {
+
+// How long weston may take until its socket exists and its log has named the X display.
+constexpr std::chrono::seconds kStartupTimeout = 30s;
+
+// Why weston did not come up, for the exception. `socketExists` and `xDisplay` are what the last
+// poll saw. They count only while weston runs: once it has ended, the exit code is the cause.
+std::string startupFailure(xharness::Process& weston, bool socketExists,
+                           const std::string& xDisplay) {
+    // The code is 128 + the signal number when a signal ended weston.
+    if (const auto exitCode = weston.waitExit(0ms)) {
+        return "it exited with code " + std::to_string(*exitCode);
+    }
+    std::string missing;
+    if (!socketExists) missing = "no Wayland socket";
+    if (xDisplay.empty()) {
+        if (!missing.empty()) missing += " and ";
+        missing += "no X display in its log";
+    }
+    return missing + " after " + std::to_string(kStartupTimeout.count()) + " s";
+}
 
 // weston names its XWayland display in its log: "xserver listening on display :1".
 std::string xDisplayIn(const std::string& log) {
@@ -43,17 +66,23 @@
                                  {"WAYLAND_DISPLAY", std::nullopt},
                                  {"DISPLAY", std::nullopt}},
                                 logDir_));
+    bool socketExists = false;
     const bool up = xharness::pollUntil(
         [&] {
-            // A weston that has exited ends the wait at once instead of using up the 30 seconds;
+            // A weston that has exited ends the wait at once instead of using up the timeout;
             // the check after the poll turns it into the exception.
             if (!weston_->running()) return true;
             xDisplay_ = xDisplayIn(weston_->readStderr());
-            return !xDisplay_.empty() && fs::exists(runtimeDir_ / waylandDisplay_);
+            socketExists = fs::exists(runtimeDir_ / waylandDisplay_);
+            return !xDisplay_.empty() && socketExists;
         },
-        30s);
+        kStartupTimeout);
     if (!up || !weston_->running()) {
-        throw std::runtime_error("weston did not come up: " + weston_->readStderr());
+        // The cause first: the log of a weston that has ended is complete when it is read.
+        const std::string cause = startupFailure(*weston_, socketExists, xDisplay_);
+        const std::string log = weston_->readStderr();
+        throw std::runtime_error("weston did not come up: " + cause +
+                                 (log.empty() ? "; its log is empty" : "; its log:\n" + log));
     }
 }
 
